VehicleDrive is tuned for four equal wheels and falls short on heavy trucks. With motorTorque or brakeTorque left at 0, the torque is sized for the first wheel's radius and divided among wheels that are disabled or destroyed too. A truck with mixed wheel sizes or a raised axle therefore misses its configured acceleration and braking. A second steering axle also turns as far as the first and scrubs.

Automatic torques should suit each wheel's current radius and be shared by the wheels in use, and steered axles should follow one turning circle. Torques set by hand and ordinary two-axle steering must stay as they are.

The drive has two sources for its torques. If motorTorque or brakeTorque is above zero, that value goes to the wheels as given. Otherwise torquePerWheel and brakePerWheel derive a value from the body's mass, a target acceleration (or gravity times kBrakeGrip), radius_ and the number of entries in drive_. The derived value is the one that goes wrong on trucks, because both radius_ and drive_.size() describe a simpler vehicle than the one being driven.

The radius comes first. The header documents radius_ as the radius of the first wheel, and every wheel gets a torque computed from it. The force at the ground is the torque divided by the wheel's own radius, so a wheel twice as large as the first pushes with half the intended force, and a smaller one pushes with more.

Take a body of 4000 kg with acceleration 5, two wheels of radius 0.4 found first and two of radius 0.8. The formula gives 4000 * 5 * 0.4 / 4, which is 2000 N m on each wheel. The small wheels push with 5000 N each and the large ones with 2500 N each. That makes 15000 N in total, or 3.75 m/s^2 instead of 5, before any losses. If a large wheel is found first, the same truck gets 4000 N m per wheel, 30000 N in total and 7.5 m/s^2. The result should not depend on the order of the wheels.

The second weakness is the divisor. drive_.size() counts each wheel found at the start, including one whose collider has since been destroyed or is currently disabled. Disabling a wheel takes it out of the simulation, which is the natural way to model a raised axle. On a six-wheel truck with one axle raised, the four remaining wheels still get a sixth of the force each, so only two thirds of the configured acceleration or braking is requested.

For the divisor I count the wheels that exist and report isActiveAndEnabled. If that count is zero, I fall back to the full number of entries, which is the present divisor. The division therefore stays finite, and a vehicle with all its wheels switched off keeps the number it has now. For the raised axle, the divisor becomes 4 and the total request matches the setting again.

For the size I keep the two PerWheel functions as the torque for a wheel as large as the first one, and scale that value when it is written to a wheel. The factor is the wheel's current radius over radius_. In the example the large wheels get a factor of 2 and so 4000 N m, every wheel pushes with 5000 N, and the total is 20000 N. When the two radii are equal the factor is exactly 1, so a vehicle with equal wheels that are all in use gets the same torques as today.

I considered passing the wheel to torquePerWheel, which would read more directly. Its signature is declared in the header, though, and this change should stay within the implementation file. Scaling relative to radius_ also keeps the header's description of that member correct. A small free function, torqueFit, can do the scaling for both the motor and the brake.

Torques set by hand must not be scaled. The header describes motorTorque as newton metres on each wheel at full throttle, so someone who typed 800 expects 800 on every wheel whatever its size. torqueFit therefore takes the hand-set value and returns 1 when it is above zero. It makes that decision separately for the motor and the brake, because one can be set by hand while the other is automatic.

A radius_ of zero or less would make the ratio meaningless, so the factor is 1 there too, and the automatic torque stays whatever the existing formula gives. A later wheel with a negative radius gets a factor of 0 rather than a reversed torque. Since the wheel's radius is read at each step, a wheel resized during play gets a matching automatic torque from then on, whereas today the value from the start is kept. The kinematic branch writes brakePerWheel to the wheels as well, so it needs the same factor, otherwise a frozen truck would hold its large wheels with too little torque.

Steering is the third part. The last assignment in the wheel loop gives every front wheel the same steerAngle. That is fine for one steered axle, but on a truck with two of them both ask for a different turning centre, so at least one pair is dragged sideways. For a clean turn, the tangent of each steered angle has to be proportional to the distance between that axle and the line about which the vehicle turns. I take that line as the mean position of the wheels in use that do not steer.

With steered axles at 4 and 2.5 and a fixed axle at -2, both steered axles turn by 30 degrees today at steerAngle 30. The second one stands at (2.5 + 2) / (4 + 2), or 0.75, of the distance, so it should turn by atan(0.75 * tan(30°)), about 23.4 degrees. The foremost axle in use keeps the full steerAngle, so the public steerAngle field still describes the angle that the truck is steered by.

Two-axle vehicles must not pick up rounding noise here, because their left and right front wheels can differ by a tiny amount after the conversion into the vehicle's space. A wheel within 0.05 of the foremost steered axle therefore returns steerAngle untouched, without going through tan and atan. The same happens when there is no steered or no fixed wheel in use, as on a vehicle with a single wheel. mathf::inverseLerp supplies the share: it is clamped to the range from 0 to 1 and returns 0 when both ends coincide, so wheels that are moved about after the start cannot cause a division by zero.

I measure the axle positions at each step instead of storing them. The Wheel struct has no room for a position, and a raised axle can change both the foremost steered axle and the mean of the fixed ones. The cost is one or two point conversions per wheel and step, which is small for a handful of wheels. The start already performs this conversion to tell front wheels from rear ones, so one shared helper should serve both and keep the two measurements consistent.

I leave the sliding check alone. It still withholds the motor torque from a wheel that slips, and the brake torque too unless the vehicle is nearly at a standstill; the new factor only changes the value that is written otherwise. A larger torque on a large wheel does not by itself ask for more grip than a small wheel needs, because the force at the ground is now equal. Ackermann differences between the left and right wheel of one axle are a separate matter, and adding them would change ordinary cars.

Tests should first pin down that four equal wheels keep their torques and that both front wheels equal steerAngle. After that I would check that a wheel of twice the first one's radius gets twice the automatic motor and brake torque, but the same torque as the others when it is set by hand. Disabling two of six wheels should raise the automatic torque of the others by half. A truck with axles at 4, 2.5 and -2 should show about 23.4 degrees on its second axle when steerAngle is 30.

@@ -23,6 +23,8 @@
 constexpr float kSlipAllowance = 0.6f;
 // Share of the weight the automatic brake torque asks of the tyres.
 constexpr float kBrakeGrip = 0.7f;
+// Wheels closer together than this along the vehicle (in its own space) stand on one axle.
+constexpr float kSameAxle = 0.05f;
 
 // How fast the tyre's surface moves past the ground in the direction the torque pushes
 // (positive: the wheel spins faster than it rolls, for a forward torque). 0 in the air.
@@ -32,6 +34,68 @@
   const float rolling = Vector3::dot(body.getPointVelocity(hit.point), hit.forwardDir);
   const float surface = w.rpm() * (2 * mathf::pi / 60) * w.radius;
   return (surface - rolling) * direction;
+}
+
+// Where the wheel stands along the vehicle, in the vehicle's own space (larger: further ahead).
+float positionAlong(const Transform& vehicle, const WheelCollider& w) {
+  return vehicle.inverseTransformPoint(w.transform().transformPoint(w.center)).z;
+}
+
+// Whether the wheel carries and drives the vehicle now: it still exists and is not switched off
+// (as those of a raised axle are).
+bool inUse(const WheelCollider* w) { return w && w->isActiveAndEnabled(); }
+
+// The number of wheels the automatic torques are shared by: those in use. With none in use all
+// of them count, so that the share stays finite.
+template <class Wheels>
+float sharingWheels(const Wheels& wheels) {
+  int count = 0;
+  for (const auto& w : wheels)
+    if (inUse(w.collider.get())) ++count;
+  return static_cast<float>(count > 0 ? count : static_cast<int>(wheels.size()));
+}
+
+// The factor that turns a torque for a wheel of radius `reference` into one that gives the same
+// force at the ground on wheel `w`. A torque set by hand (`given` above 0) acts as it is.
+float torqueFit(float given, const WheelCollider& w, float reference) {
+  if (given > 0 || reference <= 0) return 1;
+  return std::max(0.0f, w.radius) / reference;
+}
+
+// What the angles of several steered axles are worked out from: positions along the vehicle.
+struct SteerBase {
+  float front = 0;     // the foremost steered axle, which turns by the full angle
+  float pivot = 0;     // the middle of the axles that do not steer: the turn's centre is beside it
+  bool known = false;  // there are wheels of both kinds
+};
+
+template <class Wheels>
+SteerBase steerBase(const Transform& vehicle, const Wheels& wheels) {
+  SteerBase base;
+  int steered = 0, fixed = 0;
+  for (const auto& w : wheels) {
+    const WheelCollider* c = w.collider.get();
+    if (!inUse(c)) continue;
+    const float z = positionAlong(vehicle, *c);
+    if (w.front) {
+      base.front = steered == 0 ? z : std::max(base.front, z);
+      ++steered;
+    } else {
+      base.pivot += z;
+      ++fixed;
+    }
+  }
+  if (fixed > 0) base.pivot /= static_cast<float>(fixed);
+  base.known = steered > 0 && fixed > 0;
+  return base;
+}
+
+// The angle (degrees) of a steered wheel at `z` while the foremost axle turns by `angle`: axles
+// nearer to the pivot turn less, so that all of them roll about the same centre.
+float steerAt(const SteerBase& base, float z, float angle) {
+  if (!base.known || base.front - z < kSameAxle) return angle;
+  const float share = mathf::inverseLerp(base.pivot, base.front, z);
+  return std::atan(std::tan(angle * mathf::deg2Rad) * share) * mathf::rad2Deg;
 }
 }  // namespace
 
@@ -44,7 +108,7 @@
   // Front wheels are those ahead of the middle of the wheel base.
   const Transform& self = transform();
   auto along = [&self](const WheelCollider* w) {
-    return self.inverseTransformPoint(w->transform().transformPoint(w->center)).z;
+    return positionAlong(self, *w);
   };
   float minZ = along(found.front()), maxZ = minZ;
   for (const WheelCollider* w : found) {
@@ -105,13 +169,15 @@
 
 float VehicleDrive::torquePerWheel(const Rigidbody& body) const {
   if (motorTorque > 0) return motorTorque;
-  return body.mass * acceleration * radius_ / static_cast<float>(drive_.size());
+  // For a wheel as large as the first one; torqueFit() adapts it to the size of the others.
+  return body.mass * acceleration * radius_ / sharingWheels(drive_);
 }
 
 float VehicleDrive::brakePerWheel(const Rigidbody& body) const {
   if (brakeTorque > 0) return brakeTorque;
   const float g = std::fabs(world().system<Physics>().gravity().y);
-  return body.mass * g * kBrakeGrip * radius_ / static_cast<float>(drive_.size());
+  // As above, for a wheel as large as the first one.
+  return body.mass * g * kBrakeGrip * radius_ / sharingWheels(drive_);
 }
 
 void VehicleDrive::fixedUpdate() {
@@ -120,10 +186,11 @@
   if (!body || drive_.empty()) return;
   if (body->isKinematic) {
     // Frozen: nothing to push against; the wheels only stop turning.
+    const float hold = brakePerWheel(*body);
     for (const Wheel& w : drive_)
       if (WheelCollider* c = w.collider.get()) {
         c->motorTorque = 0;
-        c->brakeTorque = brakePerWheel(*body);
+        c->brakeTorque = hold * torqueFit(brakeTorque, *c, radius_);
       }
     speed = 0;
     return;
@@ -151,6 +218,9 @@
   steerAngle = mathf::moveTowards(steerAngle, steer * lock, turnRate * dt);
 
   const float direction = motor != 0 ? (motor > 0 ? 1.0f : -1.0f) : (speed >= 0 ? -1.0f : 1.0f);
+  // Measured at each step: switching an axle off or on moves the centre of the turn.
+  const Transform& self = transform();
+  const SteerBase base = steerBase(self, drive_);
   for (const Wheel& w : drive_) {
     WheelCollider* wheel = w.collider.get();
     if (!wheel) continue;
@@ -158,9 +228,9 @@
     // A wheel already sliding against the ground gets no torque this step: a spinning one no
     // motor, a locked one no brake (except the hold at a standstill).
     const bool sliding = slipAlong(c, *body, direction) > kSlipAllowance;
-    c.motorTorque = sliding ? 0 : motor;
-    c.brakeTorque = sliding && std::fabs(speed) >= kStopSpeed ? 0 : brake;
-    c.steerAngle = w.front ? steerAngle : 0;
+    c.motorTorque = sliding ? 0 : motor * torqueFit(motorTorque, c, radius_);
+    c.brakeTorque = sliding && std::fabs(speed) >= kStopSpeed ? 0 : brake * torqueFit(brakeTorque, c, radius_);
+    c.steerAngle = w.front ? steerAt(base, positionAlong(self, c), steerAngle) : 0;
   }
 }
 
